What is known about each redefinable key is spread over three separate lists: what it sends by default, what it sends as a command, and its PC and PC-98 names. The name list is matched to keys by position alone, so a dropped or misplaced line compiles and the help shows wrong names. Please describe each key in one place, and have the build fail if a key is missing, repeated or out of order, or if a command text does not fit its entry with its terminating zero. Key names, default texts and command texts must stay exactly as they are.

Three functions each hold a private piece of the same knowledge. PlatformKeyTable writes console codes for four cursor keys through a small lambda. MakeCommandKeyTable has kCommands, 26 pairs of a PcKey and a text. NamesOf has kNames, 31 pairs of names with no key written beside them. To learn everything about INS, for instance, I have to look at all three, and the only link between a names line and its key is the line's position.

That position is the weak point. kNames is a std::array of kPcKeyCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the Insert line were lost, the array would still compile. PcKey::Ins has the value 22, so NamesOf would return "Delete" and "DEL" for it, every later key would shift by one as well, and PcKey::ShiftHomeClr at 30 would get two empty views. The help screen calls NamesOf for the keys it lists, so the user would read wrong key names and no compiler message would have warned anyone.

kCommands names its keys, so order does not matter there, but its count of 26 is written by hand. If a pair were dropped without changing the count, the last element would be value-initialised to PcKey::F1 with a null text. The loop would then build a std::string_view from a null pointer when it calls ClearAndCopy, which is undefined behaviour. The tables are correct today; what is missing is anything that keeps them correct when somebody touches them.

I therefore want one row per key, holding the key itself, its two names, the code it sends on the platform and its command text. I call the row type KeyRow and the array kKeyRows, and put both in an unnamed namespace at the top of the file. The three functions become short readers of that array. The header declares only the functions and types that callers use, so none of this has to appear there.

A smaller option would be to add the PcKey to each line of kNames and check only that list. It would catch the shifted names, but a key would still be described in three places, and the comment in MakeCommandKeyTable about which keys are left to the user would still have to be compared with kCommands by eye. With one row per key, a key that keeps the user's text says so in its own row.

Two values need a visible "none". A platform code of 0 means the key sends nothing, and I name it kSendsNothing. A null command pointer means that the command table leaves the user's text alone, and I name it kKeepsUserText. I write both out in every row where they apply instead of relying on default members, because an omitted field would look the same as a forgotten one. I use a null pointer for the second because it cannot be mistaken for a command text that happens to be empty.

The order check is a constexpr function, RowsFollowPcKey, used in a static_assert. It walks kKeyRows and compares each row's key with a running entry number. Since the array has kPcKeyCount elements, any missing, repeated or swapped row makes at least one comparison fail. A missing last row is caught too: the array is then padded with a row whose key is PcKey::F1, which is 0, while the expected number is 30. The same check makes it safe for NamesOf to index the array directly by key.

The second check, CommandsFitEntries, concerns the command texts. An entry of FunctionKeyTable is 16 bytes wide for the function keys and 6 for the rest, and the header describes each one as a zero-terminated text. The check therefore requires a command text to be shorter than EntryWidth, which leaves room for the zero byte. Today every command text is a single character, so the check passes with plenty of room; it matters only when someone writes a longer command for a key such as Ins, where five characters are the most that fit.

PlatformKeyTable changes from four explicit writes to a loop over every row that stores the platform code in the first byte of the entry. For Up this is 0x0B, as before, and the following bytes stay zero because the table starts zeroed. For F1 the loop writes 0 over a byte that is already 0, so the entry still sends nothing. The 386 bytes come out identical.

MakeCommandKeyTable still starts from a copy of the user's table, but now skips the rows marked kKeepsUserText. Suppose the user's table has "abc" for F2 and 0x0B for Up. Under the present lines F2 becomes "b", because ClearAndCopy zero-fills the entry first, and Up keeps 0x0B because it is not in kCommands. Under the new lines the F2 row carries "b" and the Up row carries kKeepsUserText, so the result is the same. The keys left alone are still the four cursor keys and SHIFT+HOME/CLR.

NamesOf keeps its signature and returns the names member of the row by value. The views point into string literals, as they do now, so their lifetime does not change. It still does not check its argument: a value outside PcKey is as invalid as before, and the comment that says so stays. The remark that Home is HOME/CLR, and that End and F11 are HELP, moves to the array, because that is where someone editing the names will need it.

The conversion from PcKey to an entry number currently appears as a bare static_cast in several places. I give it a name, EntryOf, and use it in both checks, both table builders and the Key case of ReadKeyPress. It does the same cast, so expanding a key press into the queue behaves as before.

Initialisation order deserves a thought, since KeyboardState uses PlatformKeyTable as a default member initialiser and a Ui could in principle be constructed early. kKeyRows is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. Moving the data from function-local statics to namespace scope therefore introduces no dependency on the order of translation units. I also include the standard headers for the array, size and view types directly, since the file now builds namespace-scope data from them.

For tests, the static_asserts cover the structure each time the file is compiled. The values are worth pinning at run time: PlatformKeyTable should send 0x0B, 0x08, 0x0C and 0x0A for Up, Left, Right and Down and nothing for other keys. MakeCommandKeyTable should replace a user's text for F2 while leaving texts for Up and ShiftHomeClr alone. NamesOf should give "Insert" and "INS" for Ins and "Shift+Home" for ShiftHomeClr. These expectations hold for the present code as well, so they would confirm that only the layout of the knowledge has changed.

@@ -1,18 +1,100 @@
 /*
- * Turns terminal events into the key presses that screens read, and holds the tables that decide
+ * Turns terminal events into the key presses that screens read, and holds the table that decides
  * what each redefinable key sends. ReadKeyPress is the centre: it delivers queued codes first,
  * then reads the source, passing typed text on directly and expanding a function key into the
  * queue through the installed table. The queue, the source and the table live in ui.keyboard, so
  * the flush functions must clear the queue as well as the source. ReadKeyDirect adds a reduction
  * to command codes, where full-width letters and digits count as their half-width keys.
+ * kKeyRows describes each redefinable key in one row: its names, the code it sends before the
+ * program changes anything, and its command text. The key tables and NamesOf are read from it.
  */
 #include "console/keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/screen.h"
 #include "console/ui.h"
 
 namespace console {
+
+namespace {
+
+// The number of a key's entry in a FunctionKeyTable, which is also the index of its row below.
+constexpr int EntryOf(PcKey key) { return static_cast<int>(key); }
+
+// Everything this file knows about one redefinable key.
+struct KeyRow {
+  PcKey key;
+  KeyNames names;
+  KeyCode platform_code;  // sent before the program changes anything, or kSendsNothing
+  const char* command;    // sent while commands are read, or kKeepsUserText
+};
+
+constexpr KeyCode kSendsNothing = 0;
+constexpr const char* kKeepsUserText = nullptr;
+
+// In the order of PcKey, as checked below. Home is HOME/CLR, End and F11 are HELP (as the decoder
+// reads them).
+constexpr std::array<KeyRow, kPcKeyCount> kKeyRows = {{
+    {PcKey::F1, {"F1", "f･1"}, kSendsNothing, "\x7c"},
+    {PcKey::F2, {"F2", "f･2"}, kSendsNothing, "b"},
+    {PcKey::F3, {"F3", "f･3"}, kSendsNothing, "z"},
+    {PcKey::F4, {"F4", "f･4"}, kSendsNothing, "n"},
+    {PcKey::F5, {"F5", "f･5"}, kSendsNothing, "j"},
+    {PcKey::F6, {"F6", "f･6"}, kSendsNothing, "w"},
+    {PcKey::F7, {"F7", "f･7"}, kSendsNothing, " "},
+    {PcKey::F8, {"F8", "f･8"}, kSendsNothing, "l"},
+    {PcKey::F9, {"F9", "f･9"}, kSendsNothing, "_"},
+    {PcKey::F10, {"F10", "f･10"}, kSendsNothing, "q"},
+    {PcKey::ShiftF1, {"Shift+F1", "SHIFT+f･1"}, kSendsNothing, "d"},
+    {PcKey::ShiftF2, {"Shift+F2", "SHIFT+f･2"}, kSendsNothing, "d"},
+    {PcKey::ShiftF3, {"Shift+F3", "SHIFT+f･3"}, kSendsNothing, "d"},
+    {PcKey::ShiftF4, {"Shift+F4", "SHIFT+f･4"}, kSendsNothing, "d"},
+    {PcKey::ShiftF5, {"Shift+F5", "SHIFT+f･5"}, kSendsNothing, "d"},
+    {PcKey::ShiftF6, {"Shift+F6", "SHIFT+f･6"}, kSendsNothing, "d"},
+    {PcKey::ShiftF7, {"Shift+F7", "SHIFT+f･7"}, kSendsNothing, "/"},
+    {PcKey::ShiftF8, {"Shift+F8", "SHIFT+f･8"}, kSendsNothing, "m"},
+    {PcKey::ShiftF9, {"Shift+F9", "SHIFT+f･9"}, kSendsNothing, "c"},
+    {PcKey::ShiftF10, {"Shift+F10", "SHIFT+f･10"}, kSendsNothing, "c"},
+    {PcKey::RollUp, {"PageUp", "ROLL UP"}, kSendsNothing, "b"},
+    {PcKey::RollDown, {"PageDown", "ROLL DOWN"}, kSendsNothing, "n"},
+    {PcKey::Ins, {"Insert", "INS"}, kSendsNothing, "o"},
+    {PcKey::Del, {"Delete", "DEL"}, kSendsNothing, "x"},
+    {PcKey::Up, {"↑", "↑"}, kKeyUp, kKeepsUserText},
+    {PcKey::Left, {"←", "←"}, kKeyLeft, kKeepsUserText},
+    {PcKey::Right, {"→", "→"}, kKeyRight, kKeepsUserText},
+    {PcKey::Down, {"↓", "↓"}, kKeyDown, kKeepsUserText},
+    {PcKey::HomeClr, {"Home", "HOME CLR"}, kSendsNothing, "f"},
+    {PcKey::Help, {"End, F11", "HELP"}, kSendsNothing, "h"},
+    {PcKey::ShiftHomeClr, {"Shift+Home", "SHIFT+HOME CLR"}, kSendsNothing, kKeepsUserText},
+}};
+
+// A row left out is caught as well: the array is then padded with rows whose key is F1.
+constexpr bool RowsFollowPcKey() {
+  int entry = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (EntryOf(row.key) != entry) return false;
+    ++entry;
+  }
+  return true;
+}
+static_assert(RowsFollowPcKey(), "kKeyRows must hold each PcKey once, in the order of PcKey");
+
+// A text as wide as its entry would leave no room for the terminating zero byte.
+constexpr bool CommandsFitEntries() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.command == kKeepsUserText) continue;
+    const std::size_t width = FunctionKeyTable::EntryWidth(EntryOf(row.key));
+    if (std::string_view(row.command).size() >= width) return false;
+  }
+  return true;
+}
+static_assert(CommandsFitEntries(), "a command text must be shorter than the entry of its key");
+
+}  // namespace
 
 std::string_view FunctionKeyTable::Sends(int entry) const {
   // Entry 24, for example, starts at 320 + 4 * 6 = 344 and is 6 bytes wide. The result is a view
@@ -24,69 +106,26 @@
 
 FunctionKeyTable PlatformKeyTable() {
   FunctionKeyTable t;
-  // The table starts zeroed, so writing the first byte alone leaves a terminated one-code text.
-  const auto set = [&t](PcKey key, char code) { t.Entry(static_cast<int>(key))[0] = code; };
-  set(PcKey::Up, static_cast<char>(kKeyUp));
-  set(PcKey::Left, static_cast<char>(kKeyLeft));
-  set(PcKey::Right, static_cast<char>(kKeyRight));
-  set(PcKey::Down, static_cast<char>(kKeyDown));
+  // The table starts zeroed, so writing the first byte alone leaves a terminated one-code text,
+  // and writing kSendsNothing leaves the entry empty.
+  for (const KeyRow& row : kKeyRows)
+    t.Entry(EntryOf(row.key))[0] = static_cast<char>(row.platform_code);
   return t;
 }
 
 FunctionKeyTable MakeCommandKeyTable(const FunctionKeyTable& user) {
-  // Starting from the copy keeps the user's texts for the keys not listed below: the four cursor
-  // keys and SHIFT+HOME/CLR.
+  // Starting from the copy keeps the user's texts for the rows marked kKeepsUserText: the four
+  // cursor keys and SHIFT+HOME/CLR.
   FunctionKeyTable t = user;
-  static constexpr std::array<std::pair<PcKey, const char*>, 26> kCommands = {{
-      {PcKey::F1, "\x7c"},   {PcKey::F2, "b"},       {PcKey::F3, "z"},      {PcKey::F4, "n"},
-      {PcKey::F5, "j"},      {PcKey::F6, "w"},       {PcKey::F7, " "},      {PcKey::F8, "l"},
-      {PcKey::F9, "_"},      {PcKey::F10, "q"},      {PcKey::ShiftF1, "d"}, {PcKey::ShiftF2, "d"},
-      {PcKey::ShiftF3, "d"}, {PcKey::ShiftF4, "d"},  {PcKey::ShiftF5, "d"}, {PcKey::ShiftF6, "d"},
-      {PcKey::ShiftF7, "/"}, {PcKey::ShiftF8, "m"},  {PcKey::ShiftF9, "c"}, {PcKey::ShiftF10, "c"},
-      {PcKey::RollUp, "b"},  {PcKey::RollDown, "n"}, {PcKey::Ins, "o"},     {PcKey::Del, "x"},
-      {PcKey::HomeClr, "f"}, {PcKey::Help, "h"},
-  }};
-  for (const auto& [key, text] : kCommands) ClearAndCopy(t.Entry(static_cast<int>(key)), text);
+  for (const KeyRow& row : kKeyRows) {
+    if (row.command != kKeepsUserText) ClearAndCopy(t.Entry(EntryOf(row.key)), row.command);
+  }
   return t;
 }
 
 KeyNames NamesOf(PcKey key) {
-  // In the order of PcKey. Home is HOME/CLR, End and F11 are HELP (as the decoder reads them).
-  static constexpr std::array<KeyNames, kPcKeyCount> kNames = {{
-      {"F1", "f･1"},
-      {"F2", "f･2"},
-      {"F3", "f･3"},
-      {"F4", "f･4"},
-      {"F5", "f･5"},
-      {"F6", "f･6"},
-      {"F7", "f･7"},
-      {"F8", "f･8"},
-      {"F9", "f･9"},
-      {"F10", "f･10"},
-      {"Shift+F1", "SHIFT+f･1"},
-      {"Shift+F2", "SHIFT+f･2"},
-      {"Shift+F3", "SHIFT+f･3"},
-      {"Shift+F4", "SHIFT+f･4"},
-      {"Shift+F5", "SHIFT+f･5"},
-      {"Shift+F6", "SHIFT+f･6"},
-      {"Shift+F7", "SHIFT+f･7"},
-      {"Shift+F8", "SHIFT+f･8"},
-      {"Shift+F9", "SHIFT+f･9"},
-      {"Shift+F10", "SHIFT+f･10"},
-      {"PageUp", "ROLL UP"},
-      {"PageDown", "ROLL DOWN"},
-      {"Insert", "INS"},
-      {"Delete", "DEL"},
-      {"↑", "↑"},
-      {"←", "←"},
-      {"→", "→"},
-      {"↓", "↓"},
-      {"Home", "HOME CLR"},
-      {"End, F11", "HELP"},
-      {"Shift+Home", "SHIFT+HOME CLR"},
-  }};
   // The index is not checked, so key must be a real PcKey value below kPcKeyCount.
-  return kNames[static_cast<std::size_t>(key)];
+  return kKeyRows[static_cast<std::size_t>(key)].names;
 }
 
 void GetFunctionKeys(Ui& ui, FunctionKeyTable& table) { table = ui.keyboard.installed; }
@@ -165,7 +204,7 @@
         break;
       case TermEvent::Kind::Key:
         // A key sends the text of its entry in the table in force; an empty entry sends nothing.
-        for (char ch : kb.installed.Sends(static_cast<int>(event->key)))
+        for (char ch : kb.installed.Sends(EntryOf(event->key)))
           kb.pending.push_back(static_cast<std::uint8_t>(ch));
         // This leaves only the switch; with codes queued, the loop goes round and delivers the
         // first one.
